The Event tests cover subscriptions that end because their object is gone or because somebody unsubscribes. They do not cover subscriptions made through `subscribeWhile`, or the `waitForEvent` routine wait built on it. Add cases for these: such a subscription ends with its life, also when the life ends during a raise; it can be unsubscribed early; and ended ones do not pile up on an event that is not raised. A waiting routine should resume once per wait, in the frame and not inside the raise, and should stay stopped once stopped. Schedules depend on these rules, so a regression should fail here.

`Event` has two ways to subscribe. `subscribe` ties the handler to a component's object, or to nothing when the owner is null. `subscribeWhile` ties it to a `std::weak_ptr<const void>`, so the subscription lasts as long as some shared object does. The tests here go through the first way, and the second is the one `waitForEvent` uses to let a routine sleep until an event is raised. A mistake in it would therefore appear as a wave or fade that hangs or resumes at the wrong time, far from its cause.

The basic rule comes first: a subscription bound to a life is called while the life lasts, and it is dropped by the first raise after the life has ended. I use a plain `std::shared_ptr<int>` as the life, so the case needs neither an engine nor a component. One raise brings `calls` to 1. After `life.reset()`, a second raise leaves `calls` at 1 and brings `subscriberCount()` to 0. Checking the count as well as the calls matters, because an entry that is skipped but never removed would pass a check on `calls` alone.

The second rule concerns an event that is rarely raised. If only a raise removed ended entries, an event such as a pause would collect one dead entry per wait. `Event` handles this by dropping stale entries before its vector has to grow, as long as no raise is under way. The case makes one permanent subscription and then 1000 subscriptions whose life is a temporary that dies at the end of each statement, all without a raise.

With a vector that doubles its capacity, the list in that case holds two entries at the end: the permanent one and the latest dead one. If the cleanup were lost, the count would be 1001. I do not want to assert exactly 2, because the growth policy belongs to the standard library and not to `Event`. A bound of fewer than 10 entries separates the two outcomes clearly. A raise afterwards must call the permanent handler once and leave a count of 1, which also shows that the cleanup does not throw out a live subscriber.

Explicit removal should work on a life-bound subscription too, since `subscribeWhile` returns a `Subscription` like any other. `RemovingOneSubscriberLeavesTheOthersInOrder` is the natural home for this, because at its end the event still has two subscribers, which push 1 and 3. I subscribe a handler that would push 9, unsubscribe it while its life is still held, and raise again. The expected order is {1, 3}. If the removal failed, the result would be {1, 3, 9}, because the life is still there to keep the entry valid.

A life that ends in the middle of a raise needs its own case because it differs from an explicit removal. The existing test on removals shows that `later`, unsubscribed by the first handler, is still called in the outer round. A subscriber whose life has ended is instead checked at the moment the walk reaches it, so it is skipped in that same round. This difference is sensible: the caller of `unsubscribe` asks for a list change, whereas an expired life means that what the handler works for no longer exists.

To pin that down, the first handler resets the life and the second is bound to it. After one raise `calls` is 0, and the count is 1 because only the first subscriber remains. If somebody unified the two paths by treating an expired life like a removal during the round, `calls` would become 1 and the case would fail. I put it right after the removal test so that the contrast is easy to read.

For the routine wait I need a real coroutine owned by a component, since `startRoutine` is a member of `Component`. `Listener` already has a `calls` counter, so a small member coroutine that loops over `co_await waitForEvent(ev)` and increments `calls` fits there. A capturing lambda coroutine would be shorter to place in the test, but its captures belong to the lambda object, which can be gone before the routine resumes. A member function that takes the event by reference avoids that trap, as both the listener and the event outlive the wait.

The sequence in that case is chosen so that each step can fail for one reason. A raise before the routine starts must not count, so `calls` is 0 after the first frame. Two raises in a row then belong to the same wait, and `calls` is still 0 right after them because resuming is the frame's work. After two further frames `calls` is 1: the first resumes the routine, and the second shows that the new wait does not inherit the old raises. Finally, after `stopAllRoutines()`, another raise and frame leave `calls` at 1.

I considered driving `RoutineScheduler::resumeReady` directly instead of calling `Engine::frame`. That would isolate the scheduler, but the promise made to game code is about the frame, so the test should use it. The engine here has no scene source and no installed services. `frame` probably runs without them, since empty slots are filled by headless backends on demand, but this still has to be confirmed by building and running the tests. I pass `Engine::kFixedStep` as the frame time because no particular duration matters.

I deliberately leave one thing unasserted: the subscriber count right after `stopAllRoutines()`. When the scheduler releases the state of a stopped routine is probably its own business, and a check on it would tie the event tests to that timing. The only other thing needed is `<memory>`, because the file now uses `std::make_shared` itself. The existing checks keep their values and order, so any failure in them would still mean what it means today.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/core/event.h"
@@ -11,6 +13,13 @@
 public:
     static constexpr const char* kKind = "TestListener";
     int calls = 0;
+    // Counts the waits for `ev` that are over.
+    Routine countWaits(Event& ev) {
+        for (;;) {
+            co_await waitForEvent(ev);
+            ++calls;
+        }
+    }
 };
 }  // namespace
 
@@ -41,6 +50,19 @@
     EXPECT_EQ(ev.subscriberCount(), 4u);
 }
 
+TEST(Event, ASubscriptionBoundToALifeEndsWithIt) {
+    Event ev;
+    int calls = 0;
+    auto life = std::make_shared<int>(0);
+    ev.subscribeWhile(life, [&] { ++calls; });
+    ev.raise();
+    EXPECT_EQ(calls, 1);
+    life.reset();
+    ev.raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ev.subscriberCount(), 0u);
+}
+
 TEST(Event, HandlersSeeASnapshot) {
     Engine e;
     Event ev;
@@ -55,6 +77,18 @@
     EXPECT_EQ(late, 0);
     ev.raise();
     EXPECT_EQ(late, 1);
+}
+
+// An event that is often subscribed to and seldom raised does not keep the ended ones.
+TEST(Event, EndedSubscriptionsMakeRoomWithoutARaise) {
+    Event ev;
+    int calls = 0;
+    ev.subscribe(nullptr, [&] { ++calls; });
+    for (int i = 0; i < 1000; ++i) ev.subscribeWhile(std::make_shared<int>(i), [] {});
+    EXPECT_LT(ev.subscriberCount(), 10u);
+    ev.raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ev.subscriberCount(), 1u);
 }
 
 TEST(Event, RemovingOneSubscriberLeavesTheOthersInOrder) {
@@ -73,6 +107,12 @@
     EXPECT_EQ(ev.subscriberCount(), 3u);
     EXPECT_TRUE(ev.unsubscribe(again));
     EXPECT_EQ(ev.subscriberCount(), 2u);
+    // One bound to a life can be removed while the life still lasts.
+    auto life = std::make_shared<int>(0);
+    EXPECT_TRUE(ev.unsubscribe(ev.subscribeWhile(life, [&order] { order.push_back(9); })));
+    order.clear();
+    ev.raise();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 // A removal during a raise takes effect from the next raise: the round under way,
@@ -98,3 +138,35 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     EXPECT_EQ(ev.subscriberCount(), 1u);
 }
+
+// Unlike a removal, the end of a life counts at once, in the round under way too.
+TEST(Event, ALifeThatEndsDuringARaiseIsSkippedInThatRaise) {
+    Event ev;
+    int calls = 0;
+    auto life = std::make_shared<int>(0);
+    ev.subscribe(nullptr, [&] { life.reset(); });
+    ev.subscribeWhile(life, [&] { ++calls; });
+    ev.raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ev.subscriberCount(), 1u);
+}
+
+TEST(Event, AWaitingRoutineResumesOncePerWaitInTheFrame) {
+    Engine e;
+    Event ev;
+    auto* l = e.create("l")->addComponent<Listener>();
+    ev.raise();  // before the wait began: does not end it
+    l->startRoutine(l->countWaits(ev));
+    e.frame(Engine::kFixedStep);
+    EXPECT_EQ(l->calls, 0);
+    ev.raise();
+    ev.raise();  // still the same wait
+    EXPECT_EQ(l->calls, 0);  // resumes in the frame, not in the raise
+    e.frame(Engine::kFixedStep);
+    e.frame(Engine::kFixedStep);
+    EXPECT_EQ(l->calls, 1);
+    l->stopAllRoutines();
+    ev.raise();
+    e.frame(Engine::kFixedStep);
+    EXPECT_EQ(l->calls, 1);
+}
